The GLOBAL seeding tests rest on set-up that can silently fail to happen. The loopback test address never answers a request whose closing blank line arrives split over two reads, so a live node looks dead. It also ignores a failure to listen. The test about a new core ending the old one's retries never checks that the old core refused the pick. The address should answer a request once its head is complete, however it was cut. Tests using that address or that refusal should fail clearly when their starting conditions are missing.

The bug sits in the readyRead handler of NoContentServer. It calls readAll() and looks for "\r\n\r\n" in the bytes of that one read. When the sequence is not there, the handler returns, and the bytes it has just taken out of the socket are gone. TCP does not promise that a request head arrives in one read, so the handler depends on how the sender writes and how the kernel delivers.

Not every split does harm, and it is worth being exact about which ones do. If the head is cut early, for example inside the request line, the second read still holds the complete "\r\n\r\n" and the server answers, even though it has forgotten the start. The failure needs the closing sequence itself to be divided between two reads. A client that writes its header lines one at a time and then sends the empty line by itself can produce exactly that.

Take the request "GET /generate_204 HTTP/1.1", a Host line with 127.0.0.1 and the blank line, which is 47 bytes with its line endings. Cut it at 45, so that the first read ends in one "\r\n" and the second read is only "\r\n". Under the present lines the first read has no double line ending and is discarded, and the second read has none either. Nothing is written, and the client waits until its own timeout. For a delay test that means the node counts as dead, although the address is fine.

The smallest sound repair is to leave the bytes in the socket until the head is complete. With peek(bytesAvailable()) the handler sees everything that has arrived so far. In the same example the first call sees 45 bytes and returns, the second sees all 47, finds the sequence, and only then calls readAll() and writes the reply. QTcpSocket emits readyRead again when new data comes in, even if older data is still unread, so the handler is sure to get its second chance.

I could instead collect the bytes in a QByteArray held by the lambda or by the server. A buffer in the lambda would work, but it duplicates what the socket already keeps. A buffer in the server would be wrong, because two connections could then complete each other's head. Keeping the data in the socket separates the connections without any bookkeeping, and that matters because the core may well test several nodes at the same time.

The constructor has a second quiet failure: the result of listen() is dropped. If listening failed, serverPort() would be 0, url() would hand out an address that cannot work, and the test would fail much later with a message about GLOBAL. An EXPECT_TRUE around the call, with errorString() in the message, names the cause where it occurs. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and is not allowed in a constructor.

The server also gets a count of the requests it has answered. Without it, a test that calls getDelay with target.url() throws the answer away and then waits for globalSeeded(). If that wait runs out, nothing says whether the delay test never reached the address or the seeding did not react to a live node. With the count, the two cases fail on different lines. I compare it with greater than zero after the core has tested a node, because the core may be free to send more than one request per delay test, and the number is not what these tests are about.

Before the delay test the count can be pinned exactly. In the test where GLOBAL waits for a first confirmed member, the address should not have answered anything while GLOBAL still stands on DIRECT. The same holds in the test that switches to global mode, where B is supposed to come back only through the explicit getDelay. A count of 0 there confirms that no node became alive through this address ahead of time.

The switching test has one more unchecked condition. It expects the log line about the old choice "Gone" and expects the pick to have left selectedMap() afterwards, but it does not look at the map beforehand. Asserting that GLOBAL still maps to "Gone" before the patch is sent makes the later absence mean that the switch removed it. The later log check already depends on the handler still holding the pick at that point, so the new assertion asks for nothing beyond what the test needs.

The test about a new core ending the old one's retries has the same kind of gap. It sets refuseSelection for Proxy to 0, waits 800 ms, and goes straight on to the new core. Elsewhere in these tests the number seems to be the count of refused requests, so 0 reads as no refusal; the core might treat it specially, and that would have to be checked. Either way, no assertion shows that the pick was refused. If the old core had simply taken B, every present check would pass and the retries would never have been exercised.

I therefore give it 100 refusals, which should be far more than the replay ever sends, so the meaning no longer depends on how 0 is read. After the 800 ms the test asserts that Proxy is on "A" and that detachedInFlight() is above 0. With the present lines an accepted pick would put Proxy on "B" there without anyone noticing; with the new lines it stops the test at that point. The in-flight count alone would be weak evidence, because other detached work may contribute to it, but together with "A" it describes a replay that is still trying.

The server repair deserves its own tests, since the core probably sends its head in one piece most of the time and would rarely reach the broken path. One test sends the 47-byte head in two parts, cut at 10 and at the four places from 43 to 46. The cuts at 10 and 43 are answered today as well; 44, 45 and 46 are the ones that hang. For every cut it expects no answer after the first part, then a 204 reply and a count of 1.

The second test opens two connections. The first sends everything except the last "\r\n", the second sends just "\r\n", and the count must still be 0. Then the first sends its missing two bytes and gets its reply, while the second has received nothing. This guards against a later rewrite with a shared buffer, which would pass the single-connection test.

These tests need the parts to arrive as separate reads, so the client runs the event loop for 50 ms after each write. If the system is so slow that two parts still merge, the complete head is simply answered and the test passes, so the pause can weaken the check but not make it flaky. The complete reply is awaited with waitUntil and not assumed to be there after a fixed pause. The client gathers the reply as it arrives, so it does not rely on reading from a connection that the server has already closed.

@@ -19,17 +19,21 @@
 using test::CoreRuntimeFixture;
 
 /// A loopback test address for the core's delay tests: every request gets
-/// "204 No Content".
+/// "204 No Content" once its head is complete, in however many pieces it came.
 class NoContentServer : public QTcpServer {
 public:
     NoContentServer()
     {
-        listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(listen(QHostAddress::LocalHost, 0)) << errorString().toStdString();
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // An incomplete head stays in the socket: the blank line
+                    // that ends it may itself be split over two reads.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
+                    ++m_answered;
                     socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
@@ -38,6 +42,11 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/generate_204").arg(serverPort()); }
+    /// The requests answered so far.
+    int answered() const { return m_answered; }
+
+private:
+    int m_answered = 0;
 };
 
 /// Nothing listens there: a delay test against it fails at once.
@@ -86,6 +95,59 @@
 
 const QString kSeedLog = QStringLiteral("[global-seed] GLOBAL ");
 
+const QByteArray kTestRequest = "GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+/// One connection to the test address and what came back on it so far.
+struct TestAddressClient {
+    QByteArray reply;
+    QTcpSocket socket;
+
+    explicit TestAddressClient(const NoContentServer& server)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { reply += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        EXPECT_TRUE(test::waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    }
+    /// Sends the bytes and lets the server read them before anything else.
+    void send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        test::spin(std::chrono::milliseconds(50));
+    }
+};
+
+TEST(GlobalSeeding, TheTestAddressAnswersARequestWhoseHeadArrivesInTwoPieces)
+{
+    const qsizetype size = kTestRequest.size();
+    // Inside the request line, then before and inside the closing blank line.
+    for (const qsizetype cut : { qsizetype(10), size - 4, size - 3, size - 2, size - 1 }) {
+        NoContentServer target;
+        TestAddressClient client(target);
+        client.send(kTestRequest.left(cut));
+        EXPECT_EQ(target.answered(), 0) << cut;
+        client.send(kTestRequest.mid(cut));
+        EXPECT_TRUE(test::waitUntil([&] { return client.reply.endsWith("\r\n\r\n"); })) << cut;
+        EXPECT_TRUE(client.reply.startsWith("HTTP/1.1 204 No Content\r\n")) << cut;
+        EXPECT_EQ(target.answered(), 1) << cut;
+    }
+}
+
+TEST(GlobalSeeding, TheTestAddressKeepsTheHeadsOfTwoConnectionsApart)
+{
+    NoContentServer target;
+    TestAddressClient first(target);
+    TestAddressClient second(target);
+    const qsizetype cut = kTestRequest.size() - 2;
+    first.send(kTestRequest.left(cut));
+    second.send(kTestRequest.mid(cut));
+    // Together the pieces would be a request; neither connection sent one.
+    EXPECT_EQ(target.answered(), 0);
+    first.send(kTestRequest.mid(cut));
+    EXPECT_TRUE(test::waitUntil([&] { return first.reply.endsWith("\r\n\r\n"); }));
+    EXPECT_EQ(target.answered(), 1);
+    EXPECT_TRUE(second.reply.isEmpty());
+}
+
 TEST(GlobalSeeding, GlobalIsPointedAtAnAutomaticGroupWithALiveNodeEvenInRuleMode)
 {
     CoreHandlerUnderTest h;
@@ -99,7 +161,9 @@
     test::LogCapture log;
     ASSERT_EQ(test::await(h.core->setupConfig(paramsOf(profile))), std::nullopt);
     // The stand-in lists DIRECT and REJECT first in GLOBAL.
-    ASSERT_TRUE(test::waitUntil([&] { return h.handler().globalSeeded(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(test::waitUntil([&] { return h.handler().globalSeeded(); }, std::chrono::seconds(10)))
+        << "requests answered by the test address: " << target.answered();
+    EXPECT_GT(target.answered(), 0);
     EXPECT_EQ(nowOf(h, "GLOBAL"), QStringLiteral("Auto"));
     EXPECT_EQ(log.count(QStringLiteral("[global-seed] GLOBAL 指到自动选择组: Auto(它会定期重测、自己换活节点)")), 1);
     EXPECT_EQ(refreshes, 1);
@@ -121,8 +185,10 @@
     EXPECT_EQ(nowOf(h, "GLOBAL"), QStringLiteral("DIRECT"));
     EXPECT_EQ(log.count(kSeedLog), 0);
     EXPECT_FALSE(h.handler().globalSeeded());
+    EXPECT_EQ(target.answered(), 0);
 
     test::await(h.handler().getDelay(target.url(), QStringLiteral("B"), 2000));
+    ASSERT_GT(target.answered(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return h.handler().globalSeeded(); }, std::chrono::seconds(3)));
     EXPECT_EQ(nowOf(h, "GLOBAL"), QStringLiteral("B"));
     EXPECT_EQ(log.count(QStringLiteral("[global-seed] GLOBAL 首启兜底选到: B(测速中首个确认存活)")), 1);
@@ -175,12 +241,16 @@
 TEST(GlobalSeeding, ANewCoreEndsTheRetriesOfTheOldOneSilently)
 {
     CoreHandlerUnderTest h;
-    h.fixture.setBehaviours({ { "refuseSelection", { { "Proxy", 0 } } } });
+    // Far more refusals than the replay sends: the old core never takes B.
+    h.fixture.setBehaviours({ { "refuseSelection", { { "Proxy", 100 } } } });
     test::LogCapture log;
     const OrderedMap<QString, QString> selected { { "Proxy", "B" } };
     ASSERT_EQ(test::await(h.core->setupConfig(paramsOf(CoreRuntimeFixture::profile(), selected))), std::nullopt);
     const auto first = h.handler().coreService();
     test::spin(std::chrono::milliseconds(800)); // one retry has gone out
+    // The pick was refused and its retries are still under way.
+    ASSERT_EQ(nowOf(h, "Proxy"), QStringLiteral("A"));
+    ASSERT_GT(h.handler().detachedInFlight(), 0);
 
     h.fixture.clearBehaviours();
     Json changed = CoreRuntimeFixture::profile();
@@ -207,8 +277,13 @@
     test::spin(std::chrono::milliseconds(700));
     ASSERT_EQ(nowOf(h, "GLOBAL"), QStringLiteral("DIRECT"));
 
+    // The vanished pick is still held, and no node was tested alive yet.
+    ASSERT_EQ(h.handler().selectedMap().value(QStringLiteral("GLOBAL")), QStringLiteral("Gone"));
+    ASSERT_EQ(target.answered(), 0);
+
     // B comes back, and the connected client switches to global mode.
     test::await(h.handler().getDelay(target.url(), QStringLiteral("B"), 2000));
+    ASSERT_GT(target.answered(), 0);
     UpdateParams patch;
     patch.mode = Mode::global;
     EXPECT_EQ(test::await(h.core->updateConfig(patch)), std::nullopt);
